The garage's parts or performance panel can be chosen while the interior zoom is on, but the choice is applied to the screen at once. It turns on panels and switch buttons that the zoom has just hidden, so they cover the interior although the screen still counts as zoomed.

Please let a choice made during the zoom wait. Any panel or switch button that the zoom hides should stay hidden until the zoom ends, and the panel chosen last should then be the one that shows. Choosing a panel outside the zoom should work as it does today.

The zoom and the panel choice both control the same objects, but only one of them knows about the other. `ToggleZoom` deactivates everything in `_hideOnZoom` when zooming in and activates it again when zooming out, then calls `ShowPanels` so that the choice has the last word. `ShowPanels` looks only at `_showParts`, `_hasParts` and `_hasPerformance`. It never reads `_isZoomed`, so it is correct on the way out of the zoom and wrong whenever something calls it during the zoom.

That call is easy to reach. `ShowPanelCustomization` stores its argument in `_showParts` and calls `ShowPanels` straight away, with no test of the zoom, and it is a public function. A layout that leaves a switch button out of `_hideOnZoom` probably lets the player get there too, because that button can still be pressed while the interior is in view.

Take a layout where the strip is in both `_customizationPanel` and `_hideOnZoom`. The player has parts open and zooms in, so the strip goes off. If `ShowPanelCustomization(true)` then runs, the present loop calls `SetActive(true)` on the strip, and it reappears while `_isZoomed` is still true. With the new condition the strip is wanted but also listed, so it gets `SetActive(false)` and stays off. When `ToggleZoom` ends the zoom, `_isZoomed` is already false by the time `ShowPanels` runs, and the strip comes on.

The other direction matters just as much. Suppose the performance panel's object is listed as well and `ShowPanelCustomization(false)` runs during the zoom. At present `_modificationPanel->Show()` puts the panel over the interior. Under the new lines the panel gets `Hide()` instead, while `_showParts` is already false. On the way out the loop in `ToggleZoom` activates every listed object, and `ShowPanels` then turns the strip off and shows the performance panel. The last choice therefore wins without any extra record of a pending choice, because `_showParts` already holds it.

I considered ending the zoom as soon as a panel is chosen. That would raise `OnZoomClicked(false)` without a press on the zoom button and take the player out of a view they asked for. Returning early from `ShowPanels` while zoomed is simpler, but it would also freeze objects that are not in `_hideOnZoom`. The layout has decided that those stay visible during the zoom, so they should keep following the choice immediately. Testing each object against the list respects both decisions.

The test compares object identity, and that is enough. If the list names a parent of a panel object instead of the object itself, activating the child shows nothing while its parent is inactive. A reference in the list whose object has been destroyed answers null and matches nothing. The performance panel can take the same test through its `gameObject()`, since showing and hiding a plain panel only activates and deactivates that object. The two switch buttons need the test as well, otherwise a listed button would reappear on its own.

What `ShowPanelCustomization` does after `ShowPanels` stays as it is: the last category is still replayed, or performance is still reported as the selected category, at the moment of the choice. Whether the camera should react to that during the zoom is for the listener to decide, and `isZoomed()` is there for it to ask. The replay may also bring up a buy-now offer, which belongs to the shared screen; whether layouts need that held back too still has to be checked.

A test should zoom in with the strip, the performance panel and both switch buttons listed, choose each panel in turn, and expect all of them to stay inactive. After zooming out, only the panel chosen last should be active, along with the button for the other panel if that one is on offer. A second case should leave one panel object out of `_hideOnZoom` and expect it to follow the choice during the zoom. A third should switch panels with the zoom off, where `_isZoomed` is false and the new condition reduces to the old one.

@@ -17,6 +17,16 @@
 namespace Kalvo::View::Customization {
 
 using Utils::SHash;
+
+namespace {
+
+// Whether `object` itself is in the list. A child of a listed object needs no test of its own: it
+// cannot show while its parent is off.
+bool IsListed(const std::vector<Engine::Ref<Engine::GameObject>>& list, const Engine::GameObject& object) {
+    return std::any_of(list.begin(), list.end(), [&object](const auto& o) { return o.get() == &object; });
+}
+
+}  // namespace
 
 void GarageUI::Fields(Engine::Visitor& v) {
     CustomizationUI::Fields(v);
@@ -59,7 +69,8 @@
     // ShowPanels has to run after this loop.
     for (auto& o : _hideOnZoom)
         if (o) o->SetActive(!_isZoomed);
-    // Coming out of the zoom, what shows depends on the panel that was open.
+    // Coming out of the zoom, what shows depends on the panel chosen last, be it before the zoom
+    // or during it.
     if (!_isZoomed) ShowPanels();
 }
 
@@ -82,6 +93,7 @@
 }
 
 void GarageUI::ShowPanelCustomization(bool show) {
+    // Recorded during the zoom as well; ShowPanels then holds back whatever the zoom hides.
     _showParts = show;
     ShowPanels();
     // Returning to parts replays the last category, with None as the previous one. Before any
@@ -96,15 +108,26 @@
 }
 
 void GarageUI::ShowPanels() {
+    // While zoomed, an object on the zoom's list stays off whatever the choice. ToggleZoom calls
+    // this again on the way out, and the choice reaches the object then. Objects the zoom leaves
+    // alone follow the choice at once.
+    auto visible = [this](const Engine::GameObject& object, bool wanted) {
+        return wanted && !(_isZoomed && IsListed(_hideOnZoom, object));
+    };
     for (auto& o : _customizationPanel)
-        if (o) o->SetActive(_showParts);
+        if (o) o->SetActive(visible(*o, _showParts));
     if (_modificationPanel) {
-        if (_showParts) _modificationPanel->Hide();
-        else _modificationPanel->Show();
+        if (visible(_modificationPanel->gameObject(), !_showParts)) _modificationPanel->Show();
+        else _modificationPanel->Hide();
     }
     // Both panels offered: each has a button that opens the other.
-    if (_partsButton) _partsButton->gameObject().SetActive(!_showParts && _hasParts);
-    if (_performanceButton) _performanceButton->gameObject().SetActive(_showParts && _hasPerformance);
+    auto offer = [&visible](const Engine::Ref<Engine::Button>& button, bool wanted) {
+        if (!button) return;
+        Engine::GameObject& object = button->gameObject();
+        object.SetActive(visible(object, wanted));
+    };
+    offer(_partsButton, !_showParts && _hasParts);
+    offer(_performanceButton, _showParts && _hasPerformance);
 }
 
 // Remembers the category so that ShowPanelCustomization can return to it after the performance
